The grid sampler tests mostly exercise the horizontal direction. The comment "Partly outside the image, on each side" is wrong: no case leaves the image on the left, and the bottom is crossed only together with the right side. ROIs beyond the grid, the exclusive image edge, the shifted ROI and untouched grid corners are likewise checked along x but not along y. A sampler that mishandles rows could therefore pass. Please make these tests cover both directions, including a tall grid and a vanishing line between rows, and keep every existing check.

The weakness is in what the tests prove, not in the sampler. The block commented "Partly outside the image, on each side" uses three transforms: Affine(4, 30, 10), Affine(4, 10, -3) and Affine(5.5, 0, 0). The edge comment further down shows how to read them: a module centre lands at centre times scale plus offset, and the image ends at 100. With 20 modules the outermost centres are 0.5 and 19.5, so I can work out which side each transform crosses.

Affine(4, 30, 10) puts the last column at 19.5 * 4 + 30 = 108, so it leaves on the right. Affine(4, 10, -3) puts the first row at 0.5 * 4 - 3 = -1, so it leaves at the top. Affine(5.5, 0, 0) puts the last centre at 107.25 in both directions. A sampler with no check at the bottom would still reject that last case because of x, and the left side is never crossed at all. The comment promises more than the cases deliver.

I give each side a case of its own. Affine(4, -3, 10) places the first column at -1 while the rows run from 12 to 88, so only a check on the left side can reject it. Affine(4, 10, 30) places the last row at 108 while the columns run from 12 to 88, so only a check at the bottom can. Today neither situation is asserted; with the new cases a sampler that forgets either bound fails the test. The 5.5 case stays, with a comment saying that it crosses two sides at once.

A test made mostly of expected failures also needs a case that succeeds, otherwise a mistake in the shared setup could make everything fail for the wrong reason. I therefore start with Affine(4, 10, 10) on the same image and grid size and require a valid result. I do the same for the ROI cases, where the whole 10 by 10 grid as one ROI has to pass before the ROIs that are one module too large are expected to fail.

Those ROI cases have the same bias towards x. The present ones use xEnd 11 and xBegin -1 on a 10 by 10 grid, while the only unusual y range is 5 to 4, which is reversed rather than outside the grid. I add yEnd 11 and yBegin -1. Their module centres still project inside the image, at 10.5 * 4 + 10 = 52 and -0.5 * 4 + 10 = 8, so the rejection has to come from the grid bounds. The reversed range gets its own comment, since it is a different kind of error.

The exclusive edge is checked only at x = 100. I mirror it: Affine(4, 10, 22) puts the last row exactly at 100 and must fail, and Affine(4, 10, 21.99) puts it at 99.99 and must pass. For the left and top edges I accept a first centre at 0.01. I deliberately do not assert anything about a centre at exactly 0, because the existing checks say nothing about that value and the 0.01 cases already catch a bound that is too strict by a noticeable margin.

In the ROI test, the quadrant case compares only position()[2] with (90, 90). I compare all four corners with one expected quadrilateral. With that quadrilateral at hand, the check for untouched corners can cover more than the left half. At present only the ROI with x from 0 to 10 is sampled, so corners 0 and 3 are always the reported ones, and corners 1 and 2 are always the ones expected to be (0, 0).

I replace that single case with a loop over the left, right, top and bottom halves. The left half still expects exactly today's values: (10, 10), (0, 0), (0, 0) and (10, 90). The bottom half expects (0, 0), (0, 0), (90, 90) and (10, 90), which would expose code that decides by x alone. Writing out four explicit blocks would also work, but the rule fits in one condition: a corner is touched when the half reaches both of its grid edges. A SCOPED_TRACE names the half that fails.

The loop also compares the modules: covered ones must match the grid and the rest must be unset. The second part relies on the BitMatrix constructor, which documents that a new matrix of a given size has unset modules. The corner checks alone would miss a sampler that reports the right corners for a half but fills the wrong rows.

The overlapping case uses a second ROI that reads each module's right neighbour. I add a third one, x from 8 to 13 and y from 12 to 17, with Affine(4, 10, 14), which reads the module below. It does not overlap the second ROI, so the expected value stays a simple pair of conditions. For module (8, 12) the sampler must return grid module (8, 13). A sampler that ignored the vertical offset of a later ROI would return (8, 12) there and, over 25 random modules, would almost certainly be caught.

For the vanishing line, the loop before the last check asserts that the sampled corner points project inside the image, but nothing confirms that a middle module really projects outside. I assert that for wild at (10.5, 0.5), and then add wildRows, where w = 1.048 - 0.1 y. At y = 0.5 it gives y' of about 9.5, at y = 19.5 about 10.5, and at y = 10.5 it gives -0.5 / -0.002 = 250, while x' stays at 5. The corner modules are therefore inside while row 10 is far outside, so a sampler that checks only the grid's corner modules is not enough.

Finally, the perspective test has a 43 by 11 grid but no tall one, so I add 11 by 43. The quadrilateral spans roughly 140 pixels vertically, which leaves a little over three pixels per row, enough for the pixel at a module's centre to belong to that module. The sampler itself does not change. The new expectations follow from its documented rules: a sampled point outside the image, or an ROI outside the grid, gives an empty result.

@@ -48,7 +48,7 @@
 
 TEST(GridSamplerTest, SamplesAPerspectiveGridExactly)
 {
-	for (auto [w, h] : {std::pair{25, 25}, std::pair{43, 11}, std::pair{1, 1}}) {
+	for (auto [w, h] : {std::pair{25, 25}, std::pair{43, 11}, std::pair{11, 43}, std::pair{1, 1}}) {
 		SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
 		auto grid = RandomGrid(w, h, w * 100 + h);
 		PerspectiveTransform toPixel(RectangleQuad(w, h), TILTED);
@@ -78,25 +78,42 @@
 	auto res = SampleGrid(image, 20, 20, quadrants);
 	ASSERT_TRUE(res.isValid());
 	EXPECT_EQ(res.bits(), grid);
-	EXPECT_EQ(res.position()[2], PointI(90, 90));
-
-	// A later ROI overwrites an earlier one: this one reads each module's right neighbour.
-	std::vector<ROI> overlapping = {{0, 20, 0, 20, toPixel}, {2, 6, 3, 5, Affine(4, 14, 10)}};
+	const CornerQuad corners = {PointI(10, 10), PointI(90, 10), PointI(90, 90), PointI(10, 90)};
+	for (int i = 0; i < 4; ++i) EXPECT_EQ(res.position()[i], corners[i]) << i;
+
+	// A later ROI overwrites an earlier one: the second one reads each module's right neighbour, the third one
+	// the neighbour below.
+	std::vector<ROI> overlapping = {
+		{0, 20, 0, 20, toPixel}, {2, 6, 3, 5, Affine(4, 14, 10)}, {8, 13, 12, 17, Affine(4, 10, 14)}};
 	res = SampleGrid(image, 20, 20, overlapping);
 	ASSERT_TRUE(res.isValid());
 	for (int y = 0; y < 20; ++y)
 		for (int x = 0; x < 20; ++x) {
 			bool inSecond = x >= 2 && x < 6 && y >= 3 && y < 5;
-			ASSERT_EQ(res.bits().get(x, y), grid.get(inSecond ? x + 1 : x, y)) << x << "," << y;
-		}
-
-	// Grid corners that no ROI touches are reported as (0, 0).
-	res = SampleGrid(image, 20, 20, std::vector<ROI>{{0, 10, 0, 20, toPixel}});
-	ASSERT_TRUE(res.isValid());
-	EXPECT_EQ(res.position()[0], PointI(10, 10));
-	EXPECT_EQ(res.position()[1], PointI(0, 0));
-	EXPECT_EQ(res.position()[2], PointI(0, 0));
-	EXPECT_EQ(res.position()[3], PointI(10, 90));
+			bool inThird = x >= 8 && x < 13 && y >= 12 && y < 17;
+			ASSERT_EQ(res.bits().get(x, y), grid.get(inSecond ? x + 1 : x, inThird ? y + 1 : y)) << x << "," << y;
+		}
+
+	// Grid corners that no ROI touches are reported as (0, 0), and modules that no ROI covers stay unset: the
+	// left, right, top and bottom half, each on its own.
+	const std::vector<ROI> halves = {
+		{0, 10, 0, 20, toPixel}, {10, 20, 0, 20, toPixel}, {0, 20, 0, 10, toPixel}, {0, 20, 10, 20, toPixel}};
+	for (const auto& half : halves) {
+		SCOPED_TRACE("x " + std::to_string(half.xBegin) + "-" + std::to_string(half.xEnd) + ", y " +
+					 std::to_string(half.yBegin) + "-" + std::to_string(half.yEnd));
+		res = SampleGrid(image, 20, 20, std::vector<ROI>{half});
+		ASSERT_TRUE(res.isValid());
+		for (int i = 0; i < 4; ++i) {
+			bool touchesX = i == 1 || i == 2 ? half.xEnd == 20 : half.xBegin == 0;
+			bool touchesY = i >= 2 ? half.yEnd == 20 : half.yBegin == 0;
+			EXPECT_EQ(res.position()[i], touchesX && touchesY ? corners[i] : PointI(0, 0)) << i;
+		}
+		for (int y = 0; y < 20; ++y)
+			for (int x = 0; x < 20; ++x) {
+				bool covered = x >= half.xBegin && x < half.xEnd && y >= half.yBegin && y < half.yEnd;
+				ASSERT_EQ(res.bits().get(x, y), covered && grid.get(x, y)) << x << "," << y;
+			}
+	}
 }
 
 TEST(GridSamplerTest, FailsCleanly)
@@ -108,9 +125,15 @@
 		for (auto p : r.position()) EXPECT_EQ(p, PointI(0, 0));
 	};
 
-	// Partly outside the image, on each side.
+	// The matching transform works, so the failures below are not due to the image or the grid size.
+	ASSERT_TRUE(SampleGrid(image, 20, 20, Affine(4, 10, 10)).isValid());
+
+	// Partly outside the image, on each side alone: right, left, top, bottom.
 	expectEmpty(SampleGrid(image, 20, 20, Affine(4, 30, 10)));
+	expectEmpty(SampleGrid(image, 20, 20, Affine(4, -3, 10)));
 	expectEmpty(SampleGrid(image, 20, 20, Affine(4, 10, -3)));
+	expectEmpty(SampleGrid(image, 20, 20, Affine(4, 10, 30)));
+	// Outside on the right and at the bottom at once.
 	expectEmpty(SampleGrid(image, 20, 20, Affine(5.5, 0, 0)));
 	// Bad sizes and transforms.
 	expectEmpty(SampleGrid(image, 0, 20, Affine(4, 10, 10)));
@@ -118,14 +141,24 @@
 	expectEmpty(SampleGrid(image, 20, 20, PerspectiveTransform()));
 	const QuadrilateralF bowTie = {PointF{10, 10}, PointF{90, 90}, PointF{90, 10}, PointF{10, 90}};
 	expectEmpty(SampleGrid(image, 20, 20, PerspectiveTransform(RectangleQuad(20, 20), bowTie)));
-	// ROIs reaching outside the grid.
+	// An ROI covering the whole grid passes, ROIs reaching outside it on any side fail.
+	EXPECT_TRUE(SampleGrid(image, 10, 10, std::vector<ROI>{{0, 10, 0, 10, Affine(4, 10, 10)}}).isValid());
 	expectEmpty(SampleGrid(image, 10, 10, std::vector<ROI>{{0, 11, 0, 10, Affine(4, 10, 10)}}));
 	expectEmpty(SampleGrid(image, 10, 10, std::vector<ROI>{{-1, 10, 0, 10, Affine(4, 10, 10)}}));
+	expectEmpty(SampleGrid(image, 10, 10, std::vector<ROI>{{0, 10, 0, 11, Affine(4, 10, 10)}}));
+	expectEmpty(SampleGrid(image, 10, 10, std::vector<ROI>{{0, 10, -1, 10, Affine(4, 10, 10)}}));
+	// An ROI that ends before it begins.
 	expectEmpty(SampleGrid(image, 10, 10, std::vector<ROI>{{0, 10, 5, 4, Affine(4, 10, 10)}}));
 
 	// The image edge is exclusive: the last module centre at x = 19.5 * 4 + 22 = 100 fails, just below passes.
 	expectEmpty(SampleGrid(image, 20, 20, Affine(4, 22, 10)));
 	EXPECT_TRUE(SampleGrid(image, 20, 20, Affine(4, 21.99, 10)).isValid());
+	// The same at the bottom edge.
+	expectEmpty(SampleGrid(image, 20, 20, Affine(4, 10, 22)));
+	EXPECT_TRUE(SampleGrid(image, 20, 20, Affine(4, 10, 21.99)).isValid());
+	// At the left and top edges a first module centre at 0.5 * 4 - 1.99 = 0.01 passes.
+	EXPECT_TRUE(SampleGrid(image, 20, 20, Affine(4, -1.99, 10)).isValid());
+	EXPECT_TRUE(SampleGrid(image, 20, 20, Affine(4, 10, -1.99)).isValid());
 
 	// Corner modules inside, but the line at infinity crosses the grid: modules in the middle project
 	// far away and sampling stops.
@@ -137,7 +170,20 @@
 		auto p = wild(c);
 		ASSERT_TRUE(p.x >= 0 && p.x < 100 && p.y >= 0 && p.y < 100) << c.x << " -> " << p.x << "," << p.y;
 	}
+	ASSERT_FALSE(image.isIn(wild(PointF{10.5, 0.5})));
 	expectEmpty(SampleGrid(image, 20, 20, wild));
+
+	// The same with the axes swapped: w = 1.048 - 0.1 y changes sign at y = 10.48 and row 10 projects far away.
+	PerspectiveTransform wildRows;
+	wildRows.m13 = 0, wildRows.m23 = -0.1, wildRows.m33 = 1.048;
+	wildRows.m11 = 0, wildRows.m21 = -0.5, wildRows.m31 = 5.24; // x' = 5 everywhere
+	wildRows.m12 = 0, wildRows.m22 = -1, wildRows.m32 = 10;     // y' = (10 - y) / w: 250 at y = 10.5
+	for (PointF c : {PointF{0.5, 0.5}, PointF{19.5, 0.5}, PointF{19.5, 19.5}, PointF{0.5, 19.5}}) {
+		auto p = wildRows(c);
+		ASSERT_TRUE(image.isIn(p)) << c.y << " -> " << p.x << "," << p.y;
+	}
+	ASSERT_FALSE(image.isIn(wildRows(PointF{0.5, 10.5})));
+	expectEmpty(SampleGrid(image, 20, 20, wildRows));
 }
 
 TEST(GridSamplerTest, CornersNearTheVanishingLineStayNearTheImage)
